The regression tests for the fuzz corpora and the reading boundaries repeat themselves and report failures poorly. The corpus test spells out the same non-empty assertion four times, and a failing input is reported without its corpus. The boundary test has separate assertions for readable and unreadable texts. When a readable text is wrongly refused, the exception ends the test without naming the text. It also has a skip that can never trigger. Simplify both tests so that a failing corpus input is reported with its corpus and a wrongly refused text is named, with every present check kept.

The corpus test makes four assertions that differ only in a folder name and a check function. Each calls ProveriKorpus and expects more than 0 files. ProveriKorpus itself reports a failing input by its file name alone, without the folder. If a check rejects a file, the reader has to work out which of the four corpora contains it. The rule that a corpus must not be empty is also written out four times.

The boundary test goes through a table whose vrednost is an optional, where no value means that the text is unreadable. The loop then splits that single expectation in two: EXPECT_EQ when there is a value and EXPECT_THROW when there is none. The split costs more than lines. ProcitajBroj reports an unreadable text by throwing EGreskaKonverzije, so if it wrongly refuses a text that should be readable, the exception leaves from inside EXPECT_EQ. The comparison never happens, s.tekst is never printed, and the rows after that one are not checked.

The last row shows this well: "1e", then 300 zeros, then "7", expected to read as 1e7L. With correct code, both the present loop and the new one pass it. Suppose ProcitajBroj started to refuse such long exponents. At present the test would end with an exception that says "neispravan broj" and does not say which text caused it. With the new comparison, the result is an empty optional against an expected 1e7L, so the row fails as an ordinary mismatch with its text attached. The opposite mistake improves too: if an unreadable text were accepted, the failure would include the value that was read, where EXPECT_THROW can only say that nothing was thrown.

The way to get there is to give the outcome of a reading the same type as the expectation. A small helper, ProcitanBroj, calls ProcitajBroj with the point as separator and turns EGreskaKonverzije into std::nullopt. One EXPECT_EQ on two optionals then covers both kinds of row. I considered splitting the table into readable and unreadable texts, but the optional already expresses the distinction, and the table can stay exactly as it is. Comparing optionals compares the contained values with the same equality as before, so no expectation gets looser.

The helper catches only EGreskaKonverzije. A different exception must still fail the test, and it does, because it passes through the helper uncaught. The one difference is that for an unreadable row such an exception now ends the test, while EXPECT_THROW would record the failure and continue. I accept that, since readable rows already behave this way and a foreign exception from ProcitajBroj would be a serious defect in any case.

For the corpora I use a helper, PonoviKorpus, that takes the folder name and the check. It sets a SCOPED_TRACE with the name and makes the non-empty assertion once. The trace is needed, not decorative: inside a helper the text of the EXPECT_GT expression is the same for every corpus, so without it an empty "ispis" folder would look just like an empty "tacna" folder. It also applies to the failures recorded inside ProveriKorpus, which therefore gain the folder name. A plain function pointer is enough for the check, because all four take a std::string_view and return a std::string. I prefer this to a parameterised test, which would change the test names that someone may be filtering on.

The GTEST_SKIP guarded by digits != 64 is dead code. Brojevi.hpp includes Platforma.hpp, which has a static_assert that long double has exactly 64 digits, so a build with another format never gets as far as running a test. I drop the branch but keep its information as a comment, because it explains where the boundary values come from.

The signatures use std::string_view, so I include its header directly. No new cases are needed, since the tests are themselves the subject here. What has to hold is that the same four corpora are replayed with the same checks, each still has to contain at least one file, and the table keeps its rows and expected values.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace lancanica;
 using lancanica::test::ProveriKorpus;
@@ -22,21 +23,37 @@
 
 const std::filesystem::path korpusi = std::filesystem::path(LANCANICA_IZVESTAJI) / "../../fuzz/korpus";
 
+// Replays the corpus `ime`, which must not be empty; the trace names it in every failure.
+void PonoviKorpus(const std::string& ime, std::string (*provera)(std::string_view))
+{
+    SCOPED_TRACE(ime);
+    EXPECT_GT(ProveriKorpus(korpusi / ime, provera), 0);
+}
+
+// What ProcitajBroj reads from the text, with the point as the separator; none when the text is
+// unreadable. Any other exception passes through and fails the test.
+std::optional<Broj> ProcitanBroj(std::string_view tekst)
+{
+    try {
+        return ProcitajBroj(tekst, '.');
+    } catch (const EGreskaKonverzije&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
 TEST(Korpusi, CitanjeIspisIProracuniZadovoljavajuProvere)
 {
-    EXPECT_GT(ProveriKorpus(korpusi / "citanje", provere::ProveriCitanje), 0);
-    EXPECT_GT(ProveriKorpus(korpusi / "ispis", provere::ProveriIspis), 0);
-    EXPECT_GT(ProveriKorpus(korpusi / "proracuni", provere::ProveriProracun), 0);
-    EXPECT_GT(ProveriKorpus(korpusi / "tacna", provere::ProveriTacnu), 0);
+    PonoviKorpus("citanje", provere::ProveriCitanje);
+    PonoviKorpus("ispis", provere::ProveriIspis);
+    PonoviKorpus("proracuni", provere::ProveriProracun);
+    PonoviKorpus("tacna", provere::ProveriTacnu);
 }
 
 TEST(Regresije, GraniceOpsegaPriCitanju)
 {
-    if (std::numeric_limits<Broj>::digits != 64)
-        GTEST_SKIP() << "the boundaries are those of the 80-bit format";
+    // The boundaries are those of the 80-bit format, the only one that Platforma.hpp accepts.
     constexpr Broj najveci = std::numeric_limits<Broj>::max();
     constexpr Broj najmanji = std::numeric_limits<Broj>::denorm_min();
     const struct {
@@ -59,10 +76,6 @@
         // Hundreds of exponent digits are read while the exponent stays below 500.
         {"1e" + std::string(300, '0') + "7", 1e7L},
     };
-    for (const auto& s : slucajevi) {
-        if (s.vrednost)
-            EXPECT_EQ(ProcitajBroj(s.tekst, '.'), *s.vrednost) << s.tekst;
-        else
-            EXPECT_THROW(ProcitajBroj(s.tekst, '.'), EGreskaKonverzije) << s.tekst;
-    }
+    for (const auto& s : slucajevi)
+        EXPECT_EQ(ProcitanBroj(s.tekst), s.vrednost) << s.tekst;
 }
